When the bar's own menu is opened from the keyboard, with Shift+F10 or the menu key, it appears at the middle of the focused button and so covers part of it. The user then cannot see properly which button had the focus. Please open the keyboard menu next to the button instead, on the side facing away from the screen edge that the bar's mode names: below for a top bar, above for a bottom bar, and to the side for the vertical ones. The button should stay uncovered wherever the screen has room. A right click should keep opening the menu at the pointer.

`OnContextMenu` recognises a keyboard request by the point (-1, -1), which `OnMenuKey` also passes on purpose. In that case it takes the window rectangle of `from` and sets `pt` to its centre. `ShowBarMenu` then tracks the popup with `TPM_LEFTALIGN | TPM_TOPALIGN` at that point, so the menu's top-left corner lands in the middle of the button and hides its lower right quarter. The comment above the calculation promises a place below the button or at the bar's corner, and the code does neither.

Changing the point alone is not enough. On a bar at the right edge, a left-aligned menu that starts at the button's left side would still lie across the button, and a bar at the bottom has the same trouble vertically. The alignment has to follow the side on which the menu opens. The system also has to know which rectangle to avoid when it shifts a menu that does not fit. `TrackPopupMenuEx` takes that rectangle through `TPMPARAMS`, and the present call passes `nullptr` there.

`ShowBarMenu` receives only a `POINT`, and it is a public member declared in the header, so its signature stays as it is. I considered letting it work out the button from the point, but a right click also lands on a button, and the mouse menu belongs at the pointer. Instead I move the body into a file-local function, `OpenBarMenu`, which takes the window, the `BarEvents`, the point, the alignment flags and an optional `TPMPARAMS`. `ShowBarMenu` becomes a call with today's alignment and `nullptr`, so right clicks and any other caller get the same menu at the same point. The sequence inside is also unchanged: the bar comes to the foreground, the menu is tracked, `WM_NULL` is posted and the choice goes to `OnBarMenu`.

The side comes from `geometry_.mode`, which holds the mode the bar is actually laid out in. `Left` and `VerticalLeft` open to the right of the button, while `Right` and `VerticalRight` open to its left with `TPM_RIGHTALIGN`. `Bottom` and `HorizontalBottom` open above it with `TPM_BOTTOMALIGN`, and the remaining modes, `Top` and `HorizontalTop`, open below. I could always open to the right or below and leave the flipping to the system. For a bar at the right edge, however, the starting point would then be the first pixel past the button, which may already belong to a neighbouring monitor. Naming the side avoids that.

Take a top bar whose focused button covers x 300 to 364 and y 4 to 68. Today `pt` becomes (332, 36) and the menu starts inside the button. With the new lines it starts at (300, 68), directly below, because the bottom of a `RECT` is exclusive. For a right bar with a button from x 1852 to 1916 and y 200 to 264, today's point is (1884, 232). The new point is (1852, 200) with right alignment, so the menu ends where the button begins.

A bar at a user position can sit anywhere, so the preferred side may lack room. The excluded rectangle covers this: the system looks for another place that does not overlap it, and `TPM_VERTICAL` or `TPM_HORIZONTAL` tells it which requested alignment to honour first. If the screen has no free place at all, some overlap remains possible. When the bar's window itself is `from`, its whole rectangle is excluded and the menu opens beside the bar, by the same rule.

`uncovered` is zero-initialised before `cbSize` is set, so `rcExclude` is an empty rectangle at the origin if `GetWindowRect` ever fails, rather than the indeterminate values that `RECT rc` would hold today. The keyboard branch returns true itself after the menu closes, so the menu is not opened a second time by the mouse path below it.

Tracking blocks until the menu closes, so a check has to run from outside that call. It should focus a button, send the menu key and compare the popup's window rectangle with the button's: they must not intersect, in one mode for each of the four sides. A second check should send `WM_CONTEXTMENU` with a real point well inside the screen and expect the popup's corner at that point, even over a button. The check mark of the `StartWithWindows` item deserves a look on both paths, since both now go through `OpenBarMenu`.

@@ -10,16 +10,39 @@
 
 namespace ui {
 
+// Shows the bar's menu at a screen point and reports the choice. `align`: the
+// TPM_ flags of how the menu lies to the point; `uncovered`: the rectangle it
+// keeps clear of (nullptr: none).
+static void OpenBarMenu(HWND window, BarEvents& events, POINT at, UINT align, TPMPARAMS* uncovered);
+
 bool Bar::OnContextMenu(HWND from, LPARAM at) {
     bool ours = from == window_;
     for (int i = 1; i <= model::ids::kButtonCount; i++) ours = ours || from == buttons_[i];
     if (!ours) return false;  // the card tree keeps its own menu; the panel's views have none
     POINT pt{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (pt.x == -1 && pt.y == -1) {
-        // From the keyboard: below the focused button (or the bar's corner).
-        RECT rc;
+        // From the keyboard: beside the focused button (or the bar), which
+        // stays uncovered, on the side away from the bar's screen edge.
+        using model::BarMode;
+        TPMPARAMS uncovered{};
+        uncovered.cbSize = sizeof(uncovered);
+        RECT& rc = uncovered.rcExclude;
         GetWindowRect(from, &rc);
-        pt = {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+        const BarMode mode = geometry_.mode;
+        pt = {rc.left, rc.bottom};
+        UINT align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+        if (mode == BarMode::Left || mode == BarMode::VerticalLeft) {
+            pt = {rc.right, rc.top};
+            align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+        } else if (mode == BarMode::Right || mode == BarMode::VerticalRight) {
+            pt = {rc.left, rc.top};
+            align = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+        } else if (mode == BarMode::Bottom || mode == BarMode::HorizontalBottom) {
+            pt = {rc.left, rc.top};
+            align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        }
+        OpenBarMenu(window_, events_, pt, align, &uncovered);
+        return true;
     }
     ShowBarMenu(pt);
     return true;
@@ -36,21 +59,24 @@
     return true;
 }
 
-void Bar::ShowBarMenu(POINT at) {
+static void OpenBarMenu(HWND window, BarEvents& events, POINT at, UINT align, TPMPARAMS* uncovered) {
     win::Menu menu(CreatePopupMenu());
     if (!menu) return;
     for (const model::BarMenuEntry& e : model::kBarMenu) {
         if (e.separatorBefore) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         UINT flags = MF_STRING;
-        if (e.item == model::BarMenuItem::StartWithWindows && events_.StartsWithWindows()) flags |= MF_CHECKED;
+        if (e.item == model::BarMenuItem::StartWithWindows && events.StartsWithWindows()) flags |= MF_CHECKED;
         AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(e.id), e.text);
     }
-    SetForegroundWindow(window_);  // so the menu closes when the user clicks elsewhere
+    SetForegroundWindow(window);  // so the menu closes when the user clicks elsewhere
     const int chosen = static_cast<int>(TrackPopupMenuEx(
-        menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-        window_, nullptr));
-    PostMessageW(window_, WM_NULL, 0, 0);
-    if (std::optional<model::BarMenuItem> item = model::BarMenuItemOf(chosen)) events_.OnBarMenu(*item);
+        menu.get(), align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, window, uncovered));
+    PostMessageW(window, WM_NULL, 0, 0);
+    if (std::optional<model::BarMenuItem> item = model::BarMenuItemOf(chosen)) events.OnBarMenu(*item);
+}
+
+void Bar::ShowBarMenu(POINT at) {
+    OpenBarMenu(window_, events_, at, TPM_LEFTALIGN | TPM_TOPALIGN, nullptr);
 }
 
 void Bar::ShowAbout(const std::wstring& settingsFile, const std::wstring& pictureFolder) {
